The rejoin test counts four room entries after three link drops, but does not check who enters which room. It should require every entry to carry the same user and room, and confirm that the stroke sent after rejoining is that user's and causes no further entry.

After the drops, dropsBeforeClassSwitchThenRejoin checks that four enterRoom messages arrived and that the address in StudentData is unchanged. The count says nothing about what those messages carry. If the second entry went out with uid "1003" instead of "1001", the size would still be 4 and this check would still pass. The stroke at the end has the same gap: the test compares its sn with 301, but not its sender. A rejoin is only right when the same user returns to the same lesson, so the test should state that.

I want to compare the values in arrival order, as a whole list. For the uid, the expected list is F::self four times; for the lid, it is "9001" four times. With the wrong second entry above, the new comparison sees "1001", "1003", "1001", "1001" and fails at the second element. Checking only the last entry would be shorter, but it would miss a wrong value on one of the three dropped links. The session values are documented as the uid and lid of every message, so these expectations follow from what the engine promises.

A small helper, fields, collects one top-level field from all messages of a command. It sits beside acks, which also takes a room and looks at its messages. It converts each value through QVariant to text, so the check is about identity and does not depend on whether the JSON holds a string or a number. A missing field becomes an empty string and therefore fails the comparison.

After the stroke has arrived, I also compare its uid with F::self, and check that the number of entries is still 4 and the number of history requests still 1. A link that silently dropped and entered again before the stroke would give 5 entries, which the present sn check alone does not detect. These checks come after the existing wait for the stroke, so they need no extra delay. All existing checks stay as they are.

@@ -35,6 +35,15 @@
 {
     const QStringList all = room.cmds();
     return all.mid(all.lastIndexOf("enterRoom") + 1);
+}
+
+// One top-level field of every message of a command, in order of arrival.
+QStringList fields(const ClassroomRoomStub &room, const char *cmd, const QString &name)
+{
+    QStringList out;
+    for (const ClassroomRoomStub::Message &m : room.messages(cmd))
+        out.append(m.object.value(name).toVariant().toString());
+    return out;
 }
 
 int acks(const ClassroomRoomStub &room, qint64 sn)
@@ -128,6 +137,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(texts(status), QStringList({"showAutoChangeIpview", "autoChangeIpSuccess"}), 10000);
     QTRY_VERIFY(m_engine->entered());
     QCOMPARE(m_room->messages("enterRoom").size(), 4);
+    // Every link entered the same room as the same user.
+    QCOMPARE(fields(*m_room, "enterRoom", "uid"), QStringList({F::self, F::self, F::self, F::self}));
+    QCOMPARE(fields(*m_room, "enterRoom", "lid"), QStringList({"9001", "9001", "9001", "9001"}));
     QCOMPARE(StudentData::gestance()->m_address, ClassroomServerStub::address());
 
     // The history is asked for once, after the echo, and replayed.
@@ -142,6 +154,11 @@
     m_engine->sendLocalMessage(m_engine->sendTrail({{"n", "after"}}), true, false);
     QTRY_COMPARE(m_room->messages("trail").size(), 1);
     QCOMPARE(m_room->messages("trail").first().object.value("sn").toInt(), 301);
+
+    // The stroke is the same user's and went out without another entry.
+    QCOMPARE(fields(*m_room, "trail", "uid"), QStringList{F::self});
+    QCOMPARE(m_room->messages("enterRoom").size(), 4);
+    QCOMPARE(m_room->historyRequests().size(), 1);
 }
 
 bool TestSocketHandlerRejoin::startProbe(QProcess &probe, ClassroomRoomStub &room, const QString &logFolder)
